Looking up a help topic considers only an entry's own keyword. When the same sub-keyword stands under several keywords, only the first one with a page can be reached. A lookup should also accept the full name, written "keyword, sub-keyword" with a comma and a space, at any depth and regardless of case. Lookups that find a page today must keep their result.

topicFor walks m_index and compares the requested text with entry.keyword alone, then returns the first page of the first match that has one. The index is hierarchical, though: each IndexEntry carries a depth, 0 for a keyword and 1 for a sub-keyword below it, and topicFor ignores it. Sub-keywords tend to be generic words that repeat under different parents, so comparing only the entry's own text cannot tell them apart. The caller has no way to say which one it means.

Suppose the index holds "Draws" at depth 0 without a page, "Print" at depth 1 with draws-print.html, "Results" at depth 0 without a page, and another "Print" at depth 1 with results-print.html. Today topicFor("Print") gives "/draws-print.html", and topicFor("Results, Print") gives an empty string because no single keyword has that text. With the new lookup, "Results, Print" gives "/results-print.html", while "Print" still gives "/draws-print.html".

I keep the existing loop first and try full names only when it finds nothing. That preserves the result of every lookup that succeeds now, including one for a keyword that itself contains a comma. The full name can be rebuilt from order and depth: a list of names is resized to the entry's depth, which discards the previous entry's names at that level and below, and then the entry's keyword is appended. I join the list with ", " and compare the result, instead of splitting the request at commas, because splitting would break a request whose parent keyword contains a comma. Storing the full name in IndexEntry would also work, but it changes a public struct in the header for something that topicFor can derive cheaply.

A parent often has no page of its own, so its name has to enter the list before the check on locals; otherwise "Results" would be missing when its child is reached. If an entry is nested two levels deeper than the one before it, resize fills the gap with an empty string, so the entry is not mistaken for a direct child. The separator is exactly a comma and one space, so "Results,Print" still finds nothing. Both loops need the leading slash on a relative local, so I move that rule into a small helper, pathFromLocal, and the two kinds of lookup return paths in the same form.

The help viewer passes its keyword straight to topicFor, so it gains the longer form without changing. A test should pin down both results for the index above, the same full name in different case, and a name three levels deep. It should also check that a full name with an unknown parent, such as "Other, Print", stays empty, and that a keyword containing ", " wins over a full name with the same text. The existing check that the program's keyword leads to "/about.html" is answered by the first loop, so it should hold as it is.

@@ -90,6 +90,12 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Index locals may be relative; the leading slash makes them usable as object paths.
+QString pathFromLocal(const QString &local)
+{
+    return local.startsWith(QLatin1Char('/')) ? local : QLatin1Char('/') + local;
+}
+
 } // namespace
 
 // Deleter for the owning pointer, so that resetting m_chm closes the file through chmlib.
@@ -163,11 +169,21 @@
 QString HelpFile::topicFor(const QString &keyword) const
 {
     for (const IndexEntry &entry : m_index) {
-        if (entry.keyword.compare(keyword, Qt::CaseInsensitive) == 0 && !entry.locals.isEmpty()) {
-            QString local = entry.locals.first();
-            // Index locals may be relative; the leading slash makes them usable as object paths.
-            return local.startsWith(QLatin1Char('/')) ? local : QLatin1Char('/') + local;
-        }
+        if (entry.keyword.compare(keyword, Qt::CaseInsensitive) == 0 && !entry.locals.isEmpty())
+            return pathFromLocal(entry.locals.first());
+    }
+    // No entry with a page has this text as its own keyword. It may be a full name, which puts the
+    // keywords above a sub-keyword in front of it: "keyword, sub-keyword".
+    QStringList levels;
+    for (const IndexEntry &entry : m_index) {
+        // Keeps only the names above this entry; a level that the index skips stays empty. Entries
+        // without a page count too, since they may be the parents of ones that have a page.
+        levels.resize(entry.depth);
+        levels.append(entry.keyword);
+        if (entry.locals.isEmpty())
+            continue;
+        if (levels.join(QLatin1String(", ")).compare(keyword, Qt::CaseInsensitive) == 0)
+            return pathFromLocal(entry.locals.first());
     }
     return {};
 }
